The two-dent beam search goes to the heap far too often. Comparing two skylines copies their runs into new vectors, and so does mirroring one or taking its greatest depth. Setting a block builds several more lists, and the count vector is copied and its bucket looked up again for every child. These steps run for each candidate position, up to the node budget, so much of the run time probably goes to allocation rather than search. Make these steps cheap in time and memory. Placements, node counts, bucket contents and all other answers must stay exactly as they are.

The cost sits in the smallest operations. A DentProfile holds at most three runs in plain fields, yet nearly every function that reads them goes through runList, which returns a std::vector. So maxDepth allocates a vector to find the maximum of three numbers, reversed allocates one to swap two or three pairs, and dominates allocates two before it compares a single depth.

These calls multiply. dominatesEitherWay runs dominates on p and q, then mirrors p, then runs dominates again. When the first walk fails, that makes five vectors for one yes-or-no question. TwoDentBuckets::insert asks this question about the held states of a bucket in both directions, because a child is dropped when a held skyline dominates it and removes those that it dominates. With the default beam width of 16 and the default budget of 200000 nodes, the number of short-lived vectors can probably reach the tens of millions.

The fix I want keeps the public interface as it is. runList still returns a RunList, because the tests compare against one, and positions still returns a vector. Inside the anonymous namespace I add FixedRuns, a small struct that copies the three pairs into an array and remembers the count. It offers size, empty, indexing, begin and end, so the loops in dominates and positions read the same as before and only the type of the local variable changes.

I could write each function directly against w0, d0 and the other fields instead. That would need a branch per run count in several places, and the walk in dominates over merged breakpoints would become much harder to read. An array with the same access syntax gives the same saving and leaves the tested loops alone. For reversed, I make fromRuns a template over the list type, so that the code that fills the fields and leaves unused runs at zero still exists only once.

placeBlock needs more work. Today it builds the run list, a vector of cuts, a vector of run ends and the output list. The sizes are bounded: the cuts are 0, the two block edges and at most three run ends, so six values, and six cuts bound at most five pieces. Two plain arrays therefore replace cuts and ends. The output stays a RunList, because simplify takes one by value, but it reserves five entries up front and is moved on, so it costs one allocation.

That single allocation would be wasted if normalize still built a second list. Currently it fills out and moves it back over runs. I compact in place instead: kept counts the runs written so far and can never exceed the index being read, so no unread run is overwritten. Each run is copied into r before anything is written. The final resize only shrinks the list, so it does not allocate.

A worked case for normalize is the list (0, 5), (100, 10), (50, 10), (20, 0), which a test already sends through simplify. The present lines skip the zero-width run, push (100, 10), widen it to (150, 10) and push (20, 0) into out. The new lines write (100, 10) into slot 0, widen it to (150, 10), write (20, 0) into slot 1 and resize to two. Both give (150, 10), (20, 0), but only the present version needs a second buffer.

For placeBlock, take the skyline (1000, 500), (1400, 0) and a block from 1000 to 1400 that reaches depth 300. The cuts are 0, 1000, 1400, 1000 and 2400, which sort and reduce to 0, 1000, 1400, 2400. The pieces are (1000, 500), (400, 300) and (1000, 0), under both the present and the new lines. The search for the run under a piece has to stop at the run count, so its bound becomes runs.size(), because the ends array always has three slots even when fewer are filled.

With the allocations gone, dominatesEitherWay can also skip work that cannot succeed. If p is nowhere deeper than q and both are equally wide, the area of p cannot exceed the area of q, and mirroring p does not change its area. So a larger area for p means that the answer is false both ways. This needs only DentProfile::area, which is three multiplications. It decides nothing on its own when the areas are equal or p is smaller; then the walks run as they do today.

Take p as (1000, 500), (1400, 0) and q as (1000, 300), (1400, 0), with areas 500000 and 300000. Today the first walk fails at once because 300 is less than 500. The mirrored p then gets as far as x 1400, where its depth 500 meets depth 0, and fails too. The new lines return false from the area comparison alone. In the other direction, q against p, 300000 is not greater than 500000, so the walk runs and returns true, as it does now.

The last repeated cost is in expand. For each position that passes the depth check, it copies counts, increments one entry and looks the vector up in the map. All children of one type from one parent share the same count vector, whatever their orientation or x, so one copy per type is enough. The bucket can be held as a pointer, because references to std::map elements stay valid when other entries are inserted.

The point to be careful about is when the bucket comes into being. If I looked it up before the footprint loop, a type whose positions are all rejected for depth would leave an empty bucket behind, and combos probably counts those entries. So the pointer starts as null and is set only when the first child is ready for insert. The set of count vectors in the map then matches the present one exactly, and nodes is still incremented at the same point.

positions keeps its allocation because its return type demands one, but it currently grows out by repeated push_back. It adds at most 0, L - w and three values per run, so reserving 2 + 3 * runs.size() covers the worst case of eleven values in one step. The flat skyline still returns just 0 before the reserve is reached.

The existing tests for simplify, positions, placeBlock, key and dominatesEitherWay already hold the values that matter, and they should pass untouched. I would add cases for reversed with one, two and three runs, including the zero fields after the count, and for dominatesEitherWay with equal areas but different shapes, where the early return must not fire wrongly. A run with a request that does not fit should also pin nodes and combos, since a bucket created too early would show up in the latter.

@@ -20,8 +20,26 @@
 // (w0, d0, w1, d1, w2, d2).
 auto runTuple(const Profile& p) { return std::tie(p.w0, p.d0, p.w1, p.d1, p.w2, p.d2); }
 
-// Runs beyond the third are dropped; callers pass lists that simplify has already cut to three.
-DentProfile fromRuns(const RunList& runs) {
+// The runs that runList returns, held in place. Skylines are compared for every candidate position
+// against every held state, so these reads must not touch the heap.
+struct FixedRuns {
+    RunList::value_type at[3];
+    size_t n;
+
+    explicit FixedRuns(const DentProfile& p)
+        : at{{p.runs.w0, p.runs.d0}, {p.runs.w1, p.runs.d1}, {p.runs.w2, p.runs.d2}}, n(p.count) {}
+
+    size_t size() const { return n; }
+    bool empty() const { return n == 0; }
+    const RunList::value_type& operator[](size_t i) const { return at[i]; }
+    const RunList::value_type* begin() const { return at; }
+    const RunList::value_type* end() const { return at + n; }
+};
+
+// Takes a RunList or FixedRuns. Runs beyond the third are dropped; callers pass lists that simplify
+// has already cut to three.
+template <class Runs>
+DentProfile fromRuns(const Runs& runs) {
     DentProfile p;
     p.count = static_cast<uint8_t>(std::min<size_t>(runs.size(), 3));
     int16_t* w[3] = {&p.runs.w0, &p.runs.w1, &p.runs.w2};
@@ -51,6 +69,12 @@
         for (uint32_t i = 0; i < types.size() && !capHit; ++i) {
             // A type already at its requested count is not placed again.
             if (counts[i] >= types[i].count) continue;
+            // All children of this type share one count vector and so one bucket. The bucket is
+            // looked up when the first child is ready, so a type that places nothing creates none;
+            // map entries do not move, so the pointer stays valid.
+            std::vector<int32_t> childCounts = counts;
+            childCounts[i] += 1;
+            std::vector<int32_t>* bucket = nullptr;
             const std::vector<Xz>& fps = types[i].footprints;
             for (uint32_t j = 0; j < fps.size(); ++j) {
                 const int16_t w = fps[j].x;
@@ -80,11 +104,9 @@
                     child.rect = Rect4(x, h, x + w, l);
                     child.area = parent.area + int32_t{w} * d;
                     child.n = parent.n + 1;
-                    std::vector<int32_t> childCounts = counts;
-                    childCounts[i] += 1;
-                    // Each child goes into the bucket of its new count vector; the map creates
-                    // that bucket on first use.
-                    TwoDentBuckets::insert(states, buckets[childCounts], child, beamWidth);
+                    // The map creates the bucket of a new count vector on first use.
+                    if (!bucket) bucket = &buckets[childCounts];
+                    TwoDentBuckets::insert(states, *bucket, child, beamWidth);
                 }
             }
         }
@@ -104,16 +126,17 @@
 // E.g. (300, 100), (0, 50), (200, 100) becomes (500, 100): the zero-width run is dropped and the
 // two equal depths are joined.
 void RunLists::normalize(RunList& runs) {
-    RunList out;
-    out.reserve(runs.size());
-    for (const auto& r : runs) {
+    // The list is compacted in place: kept never passes i, so no unread run is overwritten.
+    size_t kept = 0;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        const auto r = runs[i];
         if (r.first <= 0) continue;
-        if (!out.empty() && out.back().second == r.second)
-            out.back().first = static_cast<int16_t>(out.back().first + r.first);
+        if (kept > 0 && runs[kept - 1].second == r.second)
+            runs[kept - 1].first = static_cast<int16_t>(runs[kept - 1].first + r.first);
         else
-            out.push_back(r);
-    }
-    runs = std::move(out);
+            runs[kept++] = r;
+    }
+    runs.resize(kept);
 }
 
 bool DentKey::less(const DentKey& a, const DentKey& b) {
@@ -122,19 +145,20 @@
 }
 
 RunList DentProfile::runList() const {
-    const std::pair<int16_t, int16_t> all[3] = {{runs.w0, runs.d0}, {runs.w1, runs.d1}, {runs.w2, runs.d2}};
-    return RunList(all, all + count);
+    const FixedRuns all(*this);
+    return RunList(all.begin(), all.end());
 }
 
 int16_t DentProfile::maxDepth() const {
+    const FixedRuns all(*this);
     int16_t m = 0;
-    for (const auto& r : runList()) m = std::max(m, r.second);
+    for (const auto& r : all) m = std::max(m, r.second);
     return m;
 }
 
 DentProfile DentProfile::reversed(const DentProfile& p) {
-    RunList runs = p.runList();
-    std::reverse(runs.begin(), runs.end());
+    FixedRuns runs(p);
+    std::reverse(runs.at, runs.at + runs.n);
     return fromRuns(runs);
 }
 
@@ -178,21 +202,24 @@
 }
 
 DentProfile DentProfile::placeBlock(const DentProfile& p, int16_t x0, int16_t x1, int16_t depth) {
-    const RunList runs = p.runList();
+    const FixedRuns runs(p);
     // Cuts at the block edges and every run end split the width into pieces; sort and unique
-    // remove repeated cuts.
-    std::vector<int16_t> cuts = {0, x0, x1};
-    std::vector<int16_t> ends;
+    // remove repeated cuts. There are at most six: 0, the two block edges and three run ends.
+    int16_t cuts[6] = {0, x0, x1};
+    size_t cutCount = 3;
+    int16_t ends[3] = {};
     int16_t e = 0;
-    for (const auto& r : runs) {
-        e = static_cast<int16_t>(e + r.first);
-        ends.push_back(e);
-        cuts.push_back(e);
-    }
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    for (size_t i = 0; i < runs.size(); ++i) {
+        e = static_cast<int16_t>(e + runs[i].first);
+        ends[i] = e;
+        cuts[cutCount++] = e;
+    }
+    std::sort(cuts, cuts + cutCount);
+    cutCount = static_cast<size_t>(std::unique(cuts, cuts + cutCount) - cuts);
+    // Six cuts bound at most five pieces, so this list is allocated once.
     RunList out;
-    for (size_t k = 0; k + 1 < cuts.size(); ++k) {
+    out.reserve(5);
+    for (size_t k = 0; k + 1 < cutCount; ++k) {
         const int16_t a = cuts[k];
         const int16_t b = cuts[k + 1];
         int16_t d = 0;
@@ -202,7 +229,7 @@
             d = depth;
         } else if (!runs.empty()) {
             size_t r = 0;
-            while (r < ends.size() && ends[r] <= a) ++r;
+            while (r < runs.size() && ends[r] <= a) ++r;
             d = runs[std::min(r, runs.size() - 1)].second;
         }
         out.emplace_back(static_cast<int16_t>(b - a), d);
@@ -211,10 +238,12 @@
 }
 
 std::vector<int16_t> DentProfile::positions(const DentProfile& p, int16_t L, int16_t w) {
-    const RunList runs = p.runList();
+    const FixedRuns runs(p);
     // An all-zero skyline offers only x 0.
     if (std::all_of(runs.begin(), runs.end(), [](const auto& r) { return r.second == 0; })) return {0};
     std::vector<int16_t> out;
+    // Two positions from the deck edges and three from each run.
+    out.reserve(2 + 3 * runs.size());
     // Example: L 1200, w 400 and runs (600, 300), (600, 0) give 0, 800, 0, 600, 200, 600, 800
     // (1200 is rejected), which becomes 0, 200, 600, 800.
     auto add = [&](int v) {
@@ -236,8 +265,8 @@
 }
 
 bool DentProfile::dominates(const DentProfile& p, const DentProfile& q) {
-    const RunList a = p.runList();
-    const RunList b = q.runList();
+    const FixedRuns a(p);
+    const FixedRuns b(q);
     size_t i = 0;
     size_t j = 0;
     // The walk advances over merged breakpoints: ea and eb are the ends of the current runs, and
@@ -255,6 +284,9 @@
 }
 
 bool DentProfile::dominatesEitherWay(const DentProfile& p, const DentProfile& q) {
+    // A skyline that is nowhere deeper over the same width has no greater area, and mirroring
+    // keeps the area, so a greater area rules out both walks.
+    if (area(p) > area(q)) return false;
     // Only p is mirrored; q is compared as it stands.
     return dominates(p, q) || dominates(reversed(p), q);
 }
